Snapshots can pick up one column or row of pixels that the requested rectangle does not cover. A unit rectangle whose edges are meant to lie on whole pixels can miss them by floating-point noise once it is scaled to the frame, and rounding outward then takes in the neighbouring pixel. An edge that misses a whole pixel only by such noise should count as lying on it. A rectangle that reaches into the frame only by that much should give nothing. Real fractions of a pixel must still round outward, and very thin rectangles inside the frame must keep the pixels they get today.

`pixelRect` multiplies the unit rectangle by the frame's width and height, rejects anything that is not finite, and then calls `scaled.integral()`, which gives the smallest rectangle with integral edges that holds the scaled one. That is right for real fractions: edges at 123.4 and 133.4 become 123 and 134. It is wrong for an edge that should be whole but is not quite, because outward rounding has no notion of how small the miss is.

Such misses are ordinary in double arithmetic. Take a frame 100 pixels wide and a rectangle with x 0.29 and width 0.5. The product 0.29 * 100 is 28.999999999999996, so the left edge is floored to 28, while the right edge comes out at 79. The present lines therefore give x 28 and width 51, although the request means x 29 and width 50. The right edge can fail in the same way: 0.07 * 100 is 7.000000000000001, so a rectangle from 0 with width 0.07 yields 8 columns instead of 7. The result then carries a strip of picture that nobody asked for, and its size is off by one.

The cure is to let each edge move inward by a very small tolerance before it is rounded outward. I floor `low + kEdgeTolerance` and take the ceiling of `high - kEdgeTolerance`. With the tolerance at 1e-6 of a pixel, the first example gives 29 and 79, so 50 columns, and the second gives 0 and 7. The edges 123.4 and 133.4 still become 123 and 134, because a shift of a millionth does not carry either of them over a whole number.

The value has plenty of room on both sides. `PixelBuffer` limits a side to 16384 pixels, and neighbouring doubles near that number are about 4e-12 apart, so the error of one multiplication and one addition stays far below 1e-6. In the other direction, a millionth of a pixel is too little coverage for anyone to miss. Rounding to the nearest pixel would also remove the noise, but it would drop real partial pixels and so break the outward rounding that `pixelRect` promises.

`Rect::insetBy` followed by `integral()` looks like a shorter way, but it returns a null rectangle as soon as either side has nothing left. A rectangle that is thin in one direction would then need special treatment that also affects the other direction. The two directions are independent, so I prefer a small file-local helper, `pixelSpan`, which rounds and clips one side at a time. `pixelRect` calls it once for columns and once for rows, and returns nothing if either has a length below 1.

Very thin rectangles need care. A stretch from 5 to 5.0000001 would end up with both edges at 5 after the inward shift, although today it gives the one pixel it touches. When the shifted edges leave no pixel between them, `pixelSpan` goes back to plain floor and ceiling, so this stretch still gives pixel 5 with length 1. A stretch of zero length on a whole pixel stays empty under both roundings and still gives nothing.

Clipping comes after the rounding, as it does now. One result at the border changes on purpose: a wider rectangle that starts a billionth of a pixel before the right border gives one column today, and will give nothing, because its left edge now counts as lying on the border. The finite check stays ahead of the helper, since NaN would still pass the `last - first < 1` comparison. The full rectangle `Rect(0, 0, 1, 1)`, which the frame dump passes, keeps edges at 0 and the full side, so it still covers the whole frame.

The tests already compare `pixelRect` with expected values over a list of cases, and the new ones fit there. They should pin down both examples on a frame 100 pixels wide, the same noise on the vertical side, a real fraction that still rounds outward, a stretch thinner than the tolerance that keeps its pixel, and a rectangle that reaches into the frame only by noise and gives nothing.

@@ -1,17 +1,50 @@
 /*
  * Turns a unit rectangle of a frame into whole pixels and copies them out, either as an image or
  * as a new pixel buffer. Both routes first settle the pixel rectangle, which also proves the frame
- * is not empty, and only then touch its buffer.
+ * is not empty, and only then touch its buffer. An edge that misses a whole pixel by rounding
+ * noise alone counts as lying on it, so the noise never adds a row or column to a snapshot.
  */
 #include "app/sources/frame_snapshot.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/base/numeric.h"
 
 namespace orvane {
+
+namespace {
+
+// How far, in pixels, an edge may miss a whole pixel and still count as lying on it: far more
+// than the rounding error of the scaling, far less than anyone can see.
+constexpr double kEdgeTolerance = 1e-6;
+
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels from `low` to `high` along a frame side of `side` pixels, rounded outward and
+// clipped to the side; a length of 0 when none is left.
+PixelSpan pixelSpan(double low, double high, double side) {
+    // On a side of 1000 pixels, edges at 123.4 and 133.4 become 123 and 134, so 11 pixels are
+    // kept; an edge at 28.999999999999996 is taken for 29.
+    double first = std::floor(low + kEdgeTolerance);
+    double last = std::ceil(high - kEdgeTolerance);
+    // A stretch as thin as the tolerance can vanish here; it keeps the pixels it touches.
+    if (last <= first) {
+        first = std::floor(low);
+        last = std::ceil(high);
+    }
+    first = std::max(first, 0.0);
+    last = std::min(last, side);
+    if (last - first < 1) return {};
+    return {saturatingCast<int>(first), saturatingCast<int>(last - first)};
+}
+
+}  // namespace
 
 std::optional<Snapshot::PixelRect> Snapshot::pixelRect(const Frame& frame, const Rect& rect) {
     if (!frame || rect.isNull()) return std::nullopt;
@@ -24,12 +57,10 @@
     if (!std::isfinite(scaled.minX()) || !std::isfinite(scaled.minY()) || !std::isfinite(scaled.maxX()) ||
         !std::isfinite(scaled.maxY()))
         return std::nullopt;
-    // With a frame 1000 pixels wide, edges at 123.4 and 133.4 become 123 and 134, so 11 columns
-    // are kept.
-    const Rect clipped = scaled.integral().intersection(Rect(0, 0, width, height));
-    if (clipped.isNull() || clipped.width() < 1 || clipped.height() < 1) return std::nullopt;
-    return PixelRect{saturatingCast<int>(clipped.minX()), saturatingCast<int>(clipped.minY()),
-                     saturatingCast<int>(clipped.width()), saturatingCast<int>(clipped.height())};
+    const PixelSpan columns = pixelSpan(scaled.minX(), scaled.maxX(), width);
+    const PixelSpan rows = pixelSpan(scaled.minY(), scaled.maxY(), height);
+    if (columns.length < 1 || rows.length < 1) return std::nullopt;
+    return PixelRect{columns.start, rows.start, columns.length, rows.length};
 }
 
 bool Snapshot::copy(const Frame& frame, const PixelRect& rect, std::uint8_t* destination,
